When a tab comes back from the browser's back-forward cache and another tab has taken its locks meanwhile, the page puts the another-tab notice in place of the game and leaves it there, even after the other tab is closed. The player has to reload and so loses the game, although it is still in the page behind the notice. We want the game to come back by itself once the other tab has let the locks go. A page that is hidden again while its notice shows must not keep locks or stay in line for them, and must try again when it is next shown.

The pageshow handler takes back the names that pagehide gave up by asking for each one without waiting. At the first refusal it releases whatever it has regained, hides board, shows another-tab and returns. By then it has already emptied givenUp, and held is empty too, so the page no longer knows which locks it wanted. Nothing in the handler looks again, so the notice outlives its reason.

Take a page whose givenUp is two names, A for the mutex and B for the title, while another tab holds both. Today vennorkHold(A, false) answers false, the notice appears, and closing the other tab changes nothing. If the page is hidden and shown again, pagehide computes givenUp as an empty array and pageshow returns at its first check. With the new behaviour the page shows the same notice and then queues for A. When the other tab closes, the page gets A, then B, and the board is visible again.

vennorkHold already has a waiting mode, which queues the request until the other holder lets go, so I build on that. Polling with ifAvailable on a timer would add a delay and could lose the lock to a tab opened between two attempts. Reloading the page once the locks are free would be simpler, but it would discard the game that this feature is meant to bring back.

Queueing brings a new duty. A page waiting for a lock can be hidden again, and a hidden page should not be granted a lock or stand in line for one. Web Locks accept an AbortSignal for this, so vennorkHold gets an optional signal, and pagehide aborts the controller of the current attempt. An aborted request rejects with AbortError, which I turn into the answer false; any other error is thrown on as before. The signal must not be combined with ifAvailable, so the immediate attempt passes none. Callers that leave the argument out pass undefined, which the options treat as absent.

The list of wanted names also has to survive an interrupted wait. I therefore clear givenUp only after every name is back, and pagehide fills it from held only when it is empty. If the page holds A and is waiting for B when it is hidden, pagehide aborts the wait for B and releases A, and givenUp is still A and B. The next pageshow starts again with the full list. Releasing a name that is not held does nothing, because vennorkRelease finds no release function for it.

Taking several locks one after another while waiting could deadlock if two pages took them in different orders. The order is that of the held map, and start-up creates the mutex before it sets the title, so copies of the game should all queue for the mutex first. The helper holdAll keeps the present all-or-nothing rule: when one name fails, it releases all of them before it reports false.

Bringing the board back needs some care, because the board may already have been hidden for a reason of the page's own, probably when the game has ended. I record in covered whether this handler hid a visible board, and only then does it undo the swap. The flag outlives a single pageshow, so a page that is hidden behind its notice and later gets its locks at once also shows the game again. One consequence is worth accepting: if the tab that holds the locks is reloaded while another page waits, the waiting page gets them, and the reloaded tab will probably find the mutex taken.

A browser test with two pages should pin down the main path: the notice appears on return, and the board replaces it after the second page closes. A second case should hide the waiting page, close the other tab, check that navigator.locks.query() lists neither a held nor a pending lock, and then show the page and expect the board. An ordinary return with no other tab should never show the notice.

@@ -20,16 +20,18 @@
 
 // The page's locks, by name, each with what gives it up. A page hidden into
 // the browser's back-forward cache is no open copy: it gives its locks up,
-// and takes them back when it is shown again, unless another tab took them
-// meanwhile, when it says so in place of the game. Set up with the first lock.
+// and takes them back when it is shown again. If another tab took them
+// meanwhile, it says so in place of the game until that tab lets them go, and
+// then shows the game again. Set up with the first lock.
 // clang-format off
 EM_JS(void, keep_locks_with_the_page, (), {
   if (Module.vennorkHold || !navigator.locks) return;
   const held = new Map();
   // Resolves to whether the lock is this page's: at once, or, when
-  // waiting, once any other holder has let it go.
-  Module.vennorkHold = (name, waiting) => new Promise(answer => {
-    navigator.locks.request(name, {ifAvailable: !waiting}, lock => {
+  // waiting, once any other holder has let it go. A signal, for waiting
+  // only, calls the wait off: the answer is then false.
+  Module.vennorkHold = (name, waiting, signal) => new Promise(answer => {
+    navigator.locks.request(name, {ifAvailable: !waiting, signal: signal}, lock => {
       if (!lock) {
         answer(false);
         return undefined;
@@ -39,6 +41,9 @@
       held.set(name, release);
       answer(true);
       return kept;
+    }).catch(error => {
+      if (error.name !== 'AbortError') throw error;
+      answer(false);
     });
   });
   Module.vennorkRelease = name => {
@@ -46,22 +51,43 @@
     held.delete(name);
     if (release) release();
   };
+  // Takes all the names, in their order, or keeps none of them.
+  const holdAll = async (names, waiting, signal) => {
+    for (const name of names) {
+      if (await Module.vennorkHold(name, waiting, signal)) continue;
+      for (const taken of names) Module.vennorkRelease(taken);
+      return false;
+    }
+    return true;
+  };
+  // The names to take back, until all of them are this page's again.
   let givenUp = [];
+  let retaking = new AbortController();
+  // Whether the notice of another tab stands in place of a game on show.
+  let covered = false;
   addEventListener('pagehide', () => {
-    givenUp = [...held.keys()];
+    retaking.abort();
+    if (givenUp.length === 0) givenUp = [...held.keys()];
     for (const name of givenUp) Module.vennorkRelease(name);
   });
   addEventListener('pageshow', async event => {
     if (!event.persisted || givenUp.length === 0) return;
     const names = givenUp;
+    retaking = new AbortController();
+    const signal = retaking.signal;
+    const board = document.getElementById('board');
+    const notice = document.getElementById('another-tab');
+    if (!await holdAll(names, false)) {
+      covered = covered || !board.hidden;
+      board.hidden = true;
+      notice.hidden = false;
+      if (!await holdAll(names, true, signal)) return;
+    }
     givenUp = [];
-    for (const name of names) {
-      if (await Module.vennorkHold(name, false)) continue;
-      for (const taken of names) Module.vennorkRelease(taken);
-      document.getElementById('board').hidden = true;
-      document.getElementById('another-tab').hidden = false;
-      return;
-    }
+    if (!covered) return;
+    covered = false;
+    notice.hidden = true;
+    board.hidden = false;
   });
 });
 // clang-format on
